The completion dump never tells the completion code which function call surrounds the caret, so constant hints for function arguments cannot be covered by a test that runs a `complete` query. Please add an opt-in `--call` option to `complete`. With it, the call around the caret on the caret's own line takes part in completion. The output then has a `call NAME ARGUMENT` line after the word line, followed by one `hint CONSTANT` line per constant known for that argument. If there is no surrounding call, neither kind of line appears. Without the option the output must stay as it is today.

The `complete` branch fills a `CompletionRequest` with the data, the document, the line and the column, then calls `CollectCompletion`. The comment there says that `callName` and `argumentIndex` keep their defaults, meaning no surrounding call. So a query with the caret inside an argument list is answered as if the caret stood in open code. Whatever `CollectCompletion` does with constant hints for an argument is out of reach of any test that goes through this dump.

The piece that is missing already exists. `quickhelp.h` declares `FindCallAtPosition`, which returns the innermost call's upper-case name and its 1-based argument number, and these are the two values the request wants. I prefer it to letting the test spell out a name and a number on the command line. A hand-written pair could disagree with the source text, and the dump would then test a state the editor never reaches. I make it an option because the existing completion tests compare this output, and passing a call unconditionally could change the word list for any row whose caret is inside parentheses.

The two interfaces count columns differently. The request's column is a 0-based byte index, while `FindCallAtPosition` takes a UTF-16 index. Take the line `Foo("é",1)` with the caret just before the comma: that is byte 8 but UTF-16 unit 7, because the accented letter takes two bytes. Passing 8 straight through would put the caret behind the comma and report argument 2 instead of 1. Decoding only the bytes before the caret and taking the size of the resulting string gives 7. `r.column` itself stays in bytes, since `CollectCompletion` expects that.

For that line and column argument 9, the present code sends an empty `callName` and an `argumentIndex` of 0, and the output begins with the mode and word lines. With `--call`, the request carries `FOO` and 1, and `call FOO 1` follows the word line. If the caret is one byte further on, at column argument 10, the position becomes 8 and the line reads `call FOO 2`. Without `--call`, the local call object stays default-constructed, so the request holds the same empty name and zero as now and no extra line is printed.

I also print the constants known for the argument. The word list alone cannot show whether a constant came from a hint or from the ordinary candidates, and it is limited to words that match the typed prefix. The keys of `constantHints()` are the lower-case name, a comma and the argument number, so `FOO` has to become `foo,1` for the lookup. I use `find` and not the index operator, because indexing would insert an empty entry into a shared table for every unknown call. If a call has no entry, its `call` line stands alone.

Out-of-range carets need a guard. A line or column argument of 0, or text that is not a number, becomes -1 after the subtraction. `MemoryDocument` answers a negative line with start 0 and the end of the whole text, so `LineBytes` would return the entire file and a call from some unrelated line could be found. The helper therefore returns an empty call for a line outside the document or a negative column. A column beyond the line's end needs no guard, because `left` then returns the whole line and the position is the line's end.

The option is read in the existing loop, so a name consumed by `--open` is never mistaken for it. The comment above the loop says that a number matches neither option, which stops being accurate with a third one, so its wording changes. Only the caret's line is searched, and the comment at the top says so.

A test should pin a caret in the first and second argument, a non-ASCII string before the caret, a caret outside any call, and the same query without the option. One thing still has to be checked: `CollectCompletion` probably lower-cases `callName` itself before it looks up hints, since `FindCallAtPosition` is documented to return upper case. The `hint` lines help here, because a constant that matches the typed word and appears there but not in the plain word list would point to that step.

@@ -4,6 +4,9 @@
  * scanned straight from disk. The workspace is then installed globally, so lookups from the active
  * file can reach the others, and args[0] picks the query. The workspace is a local object, so it
  * must be uninstalled before the function returns.
+ *
+ * complete also takes --call: the call around the caret, searched on the caret's line, then goes
+ * into the request, and the answer names it together with the constants known for its argument.
  */
 #include "completiondump.h"
 
@@ -63,6 +66,29 @@
   return doc;
 }
 
+// The innermost call around the caret, searched on the caret's line alone. The column is a byte
+// index, but FindCallAtPosition counts UTF-16 units, so the bytes before the caret are decoded to
+// get the position.
+CallAtPosition callAtCaret(MemoryDocument& doc, int line, int column) {
+  // For a line outside the document LineBytes could return the whole text.
+  if (line < 0 || line >= doc.LineCount() || column < 0) return {};
+  const QByteArray bytes = doc.LineBytes(line);
+  const int position = int(QString::fromUtf8(bytes.left(column)).size());
+  return FindCallAtPosition(QString::fromUtf8(bytes), position);
+}
+
+// The "call" line, then a "hint" line for each constant known for the argument; "" without a call.
+std::string callLines(const CallAtPosition& call) {
+  if (call.name.isEmpty()) return "";
+  std::string out = "call " + call.name.toStdString() + " " + std::to_string(call.argument) + "\n";
+  // The keys hold the name in lower case, the call has it in upper case.
+  const QString key = call.name.toLower() + "," + QString::number(call.argument);
+  const auto hint = constantHints().find(key);
+  if (hint != constantHints().end())
+    for (const QString& constant : hint->second) out += "hint " + constant.toStdString() + "\n";
+  return out;
+}
+
 const char* modeName(CompletionResult::Mode m) {
   switch (m) {
     case CompletionResult::Plain: return "plain";
@@ -86,10 +112,12 @@
   // The active file is opened even without --open, because the quick-help branch dereferences its
   // document.
   QStringList open{args[1]};
-  // Starts at 3, where complete has its column; a number matches neither option and is passed
+  bool withCall = false;
+  // Starts at 3, where complete has its column; a number matches no option and is passed
   // over. A trailing --open without a name is ignored.
   for (int i = 3; i < args.size(); ++i) {
     if (args[i] == "--brackets") s.AddBrackets = 1;
+    else if (args[i] == "--call") withCall = true;
     else if (args[i] == "--open" && i + 1 < args.size()) open << args[++i];
   }
   FolderWorkspace ws;
@@ -129,10 +157,18 @@
     r.inProject = true;
     r.line = args[2].toInt() - 1;
     r.column = args[3].toInt() - 1;
+    // Without --call, callName and argumentIndex keep their defaults, meaning no surrounding call.
+    CallAtPosition call;
+    if (withCall) {
+      call = callAtCaret(*active->doc, r.line, r.column);
+      r.callName = call.name;
+      r.argumentIndex = call.argument;
+    }
     // Fills the shared candidate set that the WithPrefix call below reads, so it has to come
-    // first. callName and argumentIndex keep their defaults, meaning no surrounding call.
+    // first.
     const CompletionResult c = CollectCompletion(r);
     out = std::string("mode ") + modeName(c.mode) + "\nword " + c.word + "\n";
+    out += callLines(call);
     if (!c.prefixModule.empty()) out += "module " + c.prefixModule + "\n";
     if (!c.structureName.empty()) out += "structure " + c.structureName + "\n";
     for (const QString& w : completionCandidates().WithPrefix(QString::fromStdString(c.word))) out += w.toStdString() + "\n";
